The fixed table that maps a goal parameter code to its preferred Excel parameter types accepts mistakes silently. If a code is entered twice, one of its lists is lost. If a code has no types, it looks the same as an unknown code, so its goals quietly start at 0.0. If a type is repeated within a list, the second mention has no effect. We want the build to reject each of these slips with a message that says what is wrong. The present codes, their types and their order of preference must stay as they are, and so must the results.

The table behind the goal values is a `std::map` from goal parameter code to a `std::vector` of Excel parameter type codes, most preferred first. It is a function-local static in `AmbientParameterTable`, filled from a braced list on first use. The eight entries there now are sound. My concern is the next person who adds a ninth, because nothing checks what they write.

There are three ways to get it wrong without noticing. A `std::map` built from an initializer list keeps one element per key, so a second entry for an existing code compiles and one of the two lists disappears. A code with an empty list also compiles and is stored, yet it gives a lookup nothing to try. A type written twice in one list compiles too, and the second mention is dead.

The cost of such a slip is a plausible wrong number, not a failure. `FindInitialValueSource` takes the first candidate that is present in `excelValues`, and the documented result for a goal without a matching type is 0.0. A goal that ought to take its value from the ambient parameters would therefore simply start from 0.0 or from a less suitable type, and neither the log nor the caller would learn of it.

Take a duplicate as an example. Suppose someone adds `{0, {5}}` while `{0, {3, 0}}` is still there. Today nine entries go in, eight come out, and code 0 has either types 3 and 0 or type 5, but never all three. With the new check, the comparison of neighbouring codes meets 0 and 0, finds that the first is not lower than the second, and the build stops with a message about ascending codes.

The contents are all literals known at compile time, so the compiler is the right place for the check. A `std::map` of vectors cannot be a constant in C++17, which this code uses, so the literals have to move into a form that can be. I make each entry an `AmbientParameterRow` with a constexpr constructor that takes the code and a braced list. That way the entries keep exactly the spelling they have now, and the table stays as easy to read.

A row needs storage of fixed size, because a stored `std::initializer_list` would refer to an array that does not live long enough. The longest list today has two types, so `MaxPreferredTypes` is 2. If someone writes three, the constructor would write past the array, and a constant expression may not do that, so the row fails to compile instead of losing its last type. The remedy is to raise the constant, and a comment on the constructor explains why the error appears.

Three `static_assert` checks follow the rows. The codes must ascend strictly, which rules out duplicates in a single pass and also keeps the table in reading order. Every row must have at least one type. No type may occur twice within a row. The same type in two different rows remains legal, and it has to: type 0 serves codes 0, 17 and 18, and type 1 serves codes 1 and 11.

Ascending order is slightly stricter than uniqueness, since a new code appended out of order will also be refused. I accept that. The present codes already run 0, 1, 11, 17, 18, 44, 45, 46, so nothing has to move, and a sorted table makes a clash visible to a reader as well. The assertion text mentions both the order and the single occurrence, so whoever trips over it knows what to do.

I considered an assertion at run time while the static table is being built. That would surface in the host application, in the middle of a call to `CollectGoalInitialValues`, for a mistake that was already fixed when the library was compiled. A unit test that repeats the expected table is useful for the values, but it catches a structural slip only if its author thinks of that code. Neither is as direct as a build that stops.

I also considered dropping the map and searching the rows directly. `PreferredExcelParameterTypes` returns a `const std::vector<std::int32_t>&`, and its declaration is shared with other sources, so vectors with a long lifetime have to exist somewhere. I keep `AmbientParameterTable` and its static map, and only fill it from the rows in a small lambda. It is still built once on first use, and a build that throws still leaves the next call to try again, so the comment there stays true.

The results do not change. Code 11 has types 400 and 1 in that order. If the Excel values hold only type 1 with 101325, then type 400 is not found and type 1 is chosen, so the goal gets 101325 both under the present lines and under the new ones. Code 17 behaves the same way: with types 4 and 0 both present it still picks 4, because each vector is copied from its row in the written order.

An empty list is the case that gains most. Today `{18, {}}` is accepted, and code 18 then behaves like a code that was never listed. With the check, an empty result from `PreferredExcelParameterTypes` has one meaning only, namely that the table has no row for the code. That is worth stating in the comment there, and the comment in `FindInitialValueSource` can say why repeats are refused. The introduction at the top of the file should mention the check as well.

The check functions are templates over the number of rows, so they take the array by reference and need no separate count that could drift. They also do no work at run time. The only new headers are `<cstddef>` for `std::size_t` and `<initializer_list>`, both from the standard library. Nothing outside this source has to know about the rows, since they live in the unnamed namespace next to the table.

For tests, the useful thing to pin is that the move loses nothing: `PreferredExcelParameterTypes` should give 3 and 0 for code 0, 400 and 1 for code 11, 4 and 0 for code 17, one type for each of the other five codes, and an empty list for a code such as 2. The refusals cannot be pinned by an ordinary test, because a broken table does not build. The way to check them is to put a duplicate code, an empty list and a repeated type into the rows, one at a time, and see that each one stops compilation with its own message.

@@ -2,8 +2,9 @@
  * Turns the text of a project document into a map from goal GUID text to initial value.
  * CollectGoalInitialValues parses the text into a settings tree, groups the goals by parameter
  * code and hands both to CollectAmbientValues, which reads the Excel parameters and joins the two
- * sides through a fixed table of preferred types. A failed read or a missing Excel parameter list
- * gives an empty map, whereas a goal that merely finds no matching parameter is kept with 0.0.
+ * sides through a fixed table of preferred types; a malformed table does not compile. A failed read
+ * or a missing Excel parameter list gives an empty map, whereas a goal that merely finds no matching
+ * parameter is kept with 0.0.
  */
 #include <tandrelxml/goals/GoalInitialValues.h>
 
@@ -15,6 +16,8 @@
 
 #include <boost/uuid/string_generator.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,17 +26,90 @@
 namespace GoalValues {
 namespace {
 
+// The most Excel parameter types that one row of the table can hold.
+constexpr std::size_t MaxPreferredTypes = 2;
+
+// One row of the table, in a form that the compiler can examine.
+struct AmbientParameterRow {
+    // More types than MaxPreferredTypes would be written past the array. A
+    // constant expression may not do that, so such a row does not compile.
+    constexpr AmbientParameterRow(std::int32_t goalParameter, std::initializer_list<std::int32_t> types)
+        : GoalParameter(goalParameter)
+    {
+        for (const std::int32_t type : types) {
+            Types[TypeCount] = type;
+            ++TypeCount;
+        }
+    }
+
+    constexpr const std::int32_t* begin() const { return Types; }
+    constexpr const std::int32_t* end() const { return Types + TypeCount; }
+
+    std::int32_t GoalParameter;
+    std::int32_t Types[MaxPreferredTypes]{};
+    std::size_t TypeCount = 0;
+};
+
 // Goal parameter code -> Excel parameter type codes that supply its initial
 // value, most preferred first. The two columns are different code spaces.
+constexpr AmbientParameterRow AmbientParameterRows[] = {
+    {0, {3, 0}}, {1, {1}}, {11, {400, 1}}, {17, {4, 0}}, {18, {0}}, {44, {100}}, {45, {101}}, {46, {102}},
+};
+
+// Strictly ascending, so no code can stand twice and lose one of its lists.
+template <std::size_t RowCount> constexpr bool GoalCodesAscend(const AmbientParameterRow (&rows)[RowCount])
+{
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (rows[i - 1].GoalParameter >= rows[i].GoalParameter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t RowCount> constexpr bool EveryRowHasTypes(const AmbientParameterRow (&rows)[RowCount])
+{
+    for (const AmbientParameterRow& row : rows) {
+        if (row.TypeCount == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks within each row only: different goal codes may share a type.
+template <std::size_t RowCount> constexpr bool NoRowRepeatsType(const AmbientParameterRow (&rows)[RowCount])
+{
+    for (const AmbientParameterRow& row : rows) {
+        for (const std::int32_t* type = row.begin(); type != row.end(); ++type) {
+            for (const std::int32_t* later = type + 1; later != row.end(); ++later) {
+                if (*type == *later) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GoalCodesAscend(AmbientParameterRows), "each goal parameter code stands once, in ascending order");
+static_assert(EveryRowHasTypes(AmbientParameterRows), "each goal parameter code needs an Excel parameter type");
+static_assert(NoRowRepeatsType(AmbientParameterRows), "a goal parameter code lists an Excel parameter type twice");
+
+// The rows as the lookups need them.
 using AmbientParameterCandidates = std::map<std::int32_t, std::vector<std::int32_t>>;
 
 const AmbientParameterCandidates& AmbientParameterTable()
 {
     // Built once, on first use; a caller arriving meanwhile waits, and a
     // build that throws leaves it for the next call to try again.
-    static const AmbientParameterCandidates Table{
-        {0, {3, 0}}, {1, {1}}, {11, {400, 1}}, {17, {4, 0}}, {18, {0}}, {44, {100}}, {45, {101}}, {46, {102}},
-    };
+    static const AmbientParameterCandidates Table = [] {
+        AmbientParameterCandidates table;
+        for (const AmbientParameterRow& row : AmbientParameterRows) {
+            table.emplace(row.GoalParameter, std::vector<std::int32_t>(row.begin(), row.end()));
+        }
+        return table;
+    }();
     return Table;
 }
 
@@ -69,6 +145,8 @@
 std::optional<std::int32_t> FindInitialValueSource(const ExcelParameterValues& excelValues, std::int32_t goalParameter)
 {
     for (const std::int32_t candidate : PreferredExcelParameterTypes(goalParameter)) {
+        // The first match ends the search, so a repeated type could never be chosen at its second
+        // place; the table's checks refuse one.
         // Presence alone counts, not the value. For code 17 with candidates {4, 0}, types 0 and 4
         // together give 4, type 0 alone gives 0, and neither gives nullopt.
         if (excelValues.count(candidate) != 0) {
@@ -81,7 +159,7 @@
 const std::vector<std::int32_t>& PreferredExcelParameterTypes(std::int32_t goalParameter)
 {
     // The result is a reference, so the empty list must outlive the call just as the static table
-    // does.
+    // does. It always stands for a code without a row, since a row without types does not compile.
     static const std::vector<std::int32_t> None;
     const AmbientParameterCandidates& table = AmbientParameterTable();
     const auto entry = table.find(goalParameter);
